On a page wrapped in the scroll area, turning the mouse wheel while the pointer passes over a spin box or combo box changes that field's value instead of scrolling the page. The user may not notice, and on calibration or debug pages a silently altered value matters. For the spin boxes and combo boxes that are on a page when it is wrapped, the wheel should change the value only while the field has keyboard focus, and turning the wheel should not give it that focus. Otherwise the wheel should go on to scroll the page.

At present wrap() hands content to the QScrollArea with setWidget() and then fits the area into the page with a zero-margin layout. Nothing there deals with wheel events, so each field inside content keeps its Qt default behaviour. Qt delivers a wheel event to the widget under the pointer first, and only an event that the widget ignores travels on to its parent. QAbstractSpinBox and QComboBox normally accept the event and step their value, so the scroll area never receives it.

Take a QSpinBox with value 50, single step 1 and no focus, on a page taller than its window. The user turns the wheel one notch down to reach the lower part of the page, and the spin box happens to be under the pointer. Today the spin box takes the focus, its value becomes 49 and the page stays where it is. A combo box at index 2 with more enabled entries below moves to index 3 in the same way. With the new behaviour the spin box stays at 50, the combo box stays at index 2, neither gains focus, and the scroll area moves if it has room left. If the user clicks into the spin box first, one notch still gives 49.

This belongs in wrap(), because wrap() is what makes a page scroll and so creates the conflict. Calibration, debug, aging and user pages all go through it, and handling it in each of them would repeat the same code. Subclassing the spin boxes and combo boxes would mean changing the forms that create them, whereas an event filter works on the widgets as they are. One WheelGuard per scroll area is enough, because it keeps no state. It gets the area as its parent, so it is destroyed with the area, and Qt then drops it from the fields by itself.

The filter has to do two things with a wheel event for an unfocused field. Returning true keeps the field from handling the event, and calling ignore() lets QApplication offer it to the parent widgets, up to the scroll area. Returning true alone would leave the event accepted, and the page would not scroll. Other event types, and wheel events for a focused field, pass through untouched.

The focus policy needs care as well. These fields normally have Qt::WheelFocus, and QApplication gives such a widget the focus before event filters run. hasFocus() would then already be true on the first notch, and the guard would have no effect. I therefore lower Qt::WheelFocus to Qt::StrongFocus, which still allows focus by click and by Tab. A field with any other policy keeps it. A field that can never take focus therefore no longer steps by wheel at all, which I accept because its other controls still work and an accidental change is worse.

I choose fields by type, QAbstractSpinBox and QComboBox, which also covers their subclasses, such as date and time editors. I do not widen this to QAbstractSlider, since QScrollBar derives from it and scroll bars must keep answering the wheel. A dialog nested under the content does not scroll with the page, so I skip fields whose window() differs from that of content. Fields created after wrap() returns are not guarded; whether a page adds any later still has to be checked.

I considered guarding only while the page is too tall for its window. The same field would then react differently depending on the window size, which is harder to learn than one rule, so the guard applies at every size. The debug page code calls wrap() both on itself and on another page, so a field there probably receives two guards. This is harmless, because both make the same decision and the first one to block the event ends the filtering.

A test should wrap a page that is too tall, send a wheel event to an unfocused spin box through QApplication, and check that the value and focus stay unchanged while the vertical scroll bar moves. A second case should focus the spin box and check that its value steps. The same pair is worth having for a combo box, along with a check that the focus policy becomes Qt::StrongFocus.

@@ -2,11 +2,15 @@
  * Puts a page inside a scroll area. holdPlacedChildren first gives every layout-less plain
  * container a minimum size that covers its absolutely placed children. wrap() then moves the
  * page's layout and children into a new content widget, held by a resizable scroll area that a
- * zero-margin layout stretches over the page.
+ * zero-margin layout stretches over the page. A spin box or combo box found on the page then
+ * answers the wheel only while it has the focus; otherwise the wheel scrolls the page.
  */
 #include "shell/scrollpage.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLayout>
@@ -19,6 +23,26 @@
 
 // Room kept right of and below the outermost child.
 constexpr int kMargin = 6;
+
+// Keeps the wheel from a watched field that does not have the focus.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *field = qobject_cast<QWidget *>(watched);
+            if (field && !field->hasFocus()) {
+                // An ignored event goes on to the parents, and so reaches the scroll area.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 bool isPlainContainer(const QWidget *widget)
 {
@@ -35,6 +59,24 @@
             return false;
     }
     return true;
+}
+
+// Guards the spin boxes and combo boxes under `content`; the guard lives as long as `owner`.
+void guardWheel(QWidget *content, QObject *owner)
+{
+    auto *guard = new WheelGuard(owner);
+    const QList<QWidget *> widgets = content->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (!qobject_cast<QAbstractSpinBox *>(widget) && !qobject_cast<QComboBox *>(widget))
+            continue;
+        // A dialog under the content does not scroll with it.
+        if (widget->window() != content->window())
+            continue;
+        // Qt::WheelFocus would give the field the focus before the guard sees the event.
+        if (widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(guard);
+    }
 }
 
 } // namespace
@@ -89,6 +131,7 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setWidget(content);
+    guardWheel(content, area);
     auto *outer = new QVBoxLayout(page);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(area);
